When a script runs past its time limit, the runner promises to hand back the output written until then. The runner tests describe the limit only as killing processes, so losing that partial output could go unnoticed. Cover it for both streams, including the usual cleanup.

The summary at the top of the tests describes the time limit as ending the shell and its background child. The comment on TimeLimitKillsEverythingTheScriptStarted adds that this happens well within 5 s and that the script file is removed. Neither mentions output. Yet RunFailure has stdout and stderr members next to error, and its contract says they keep what the script had written when the time limit stopped it, decoded and trimmed as in RunOutcome. That text is often the best clue to why a step hung, so I want it pinned down.

I prefer a separate test to more assertions in the existing one. That script is about process ids and a background child, and mixing in output checks would make a failure harder to read. A single script that writes to both streams and then sleeps for 10 s under a 1 s limit is enough, and it costs about one extra second of test time.

The script prints "  before\n\n" on standard output and the bytes a, 0377, b and a line feed on standard error. Today, if the runner returned both members empty after a timeout, the checks described for the limit would still hold, because they concern processes and the file. With the new test, stdout must equal "before" and stderr must equal "a\uFFFDb". Different text on each stream also exposes a swap, while the padding and the invalid byte show that the partial output is trimmed and decoded. An "echo after" behind the sleep must not show up in the result.

I also compare the error text with "Step execution timed out timeout after 1s", so that another kind of failure cannot pass for a timeout, and I require the temporary directory to be empty. The one timing assumption is that bash starts and runs two printf calls within a second, which should be comfortable. The summary comment needs to mention the kept output too.

@@ -3,9 +3,9 @@
  * checks then require that directory to be empty, so the temporary script file must be gone after
  * success, rejection, signal or timeout. The tests cover rejected requests, exit codes and stream
  * cleanup, the script file's mode, content, name and place, argument order, the environment,
- * signal dispositions, the time limit ending the shell and its background child, concurrent
- * draining of both pipes, and returning without waiting on background processes that hold the
- * pipes.
+ * signal dispositions, the time limit ending the shell and its background child while keeping the
+ * output written so far, concurrent draining of both pipes, and returning without waiting on
+ * background processes that hold the pipes.
  */
 #include "korvel/runner.hpp"
 
@@ -245,6 +245,19 @@
     EXPECT_EQ(by_usr2.exit_code, -1);
 }
 
+// The script writes on both streams, then outlives the 1 s limit. The failure keeps what was
+// written by then, trimmed and with the invalid byte replaced, as after a normal end.
+TEST_F(RunnerTest, TimeLimitKeepsTheOutputWrittenSoFar) {
+    const std::string script =
+        "printf '  before\\n\\n'; printf 'a\\377b\\n' >&2; sleep 10; echo after";
+    auto outcome = runner::run(script, kBash, TimeLimit::starting_now(1));
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().error.text(), "Step execution timed out timeout after 1s");
+    EXPECT_EQ(outcome.error().stdout, "before");
+    EXPECT_EQ(outcome.error().stderr, "a\uFFFDb");
+    EXPECT_EQ(tmp_.entries(), std::vector<std::string>{});
+}
+
 // Both sleeps would run 10 s; the 1 s limit must end the shell and its background child well
 // within 5 s, and remove the script file.
 TEST_F(RunnerTest, TimeLimitKillsEverythingTheScriptStarted) {
